An `AuditStore` can be made before its key and anchor are available, and entries recorded until then have to wait. No test here makes a store that way, so a lost, reordered or wrongly timed waiting entry would go unnoticed.

Please cover it: waiting entries reach the file in order and with their own times, and they follow whatever the file holds at opening. That includes an older format and entries another store wrote meanwhile. A torn, foreign-key or deleted file, or an unreadable anchor, must be treated as on an ordinary start. A second opening changes nothing.

The fixture's `open()` builds a store with its key store and anchor already in hand, so the file is read during construction. `AuditStore` also offers a second way in: the `OpenLater` constructor makes a store without either, and the member `open()` supplies them afterwards. The header promises that entries recorded in between are held and then written in order and with their own times. The tests here never take that path.

The gap matters because the order of events is reversed. On an ordinary start the file is judged first, and a test then chooses when to record. With a store that opens later, entries already exist when the file is judged, and they are written as part of the same call. If the store wrote them before it had settled what the file and the anchor say, it could anchor a new head over the evidence of a loss.

I add two small helpers to the fixture next to `open()`. `openLater()` makes the waiting store on the same folder and clock, and `handOver()` gives it the standard key and, unless another is passed, the fixture's anchor. Two steps are needed because the tests have to act between them: they record, move the clock or let a second store write.

One alternative is a flag on the existing `open()` that makes a store and opens it at once by the late route. That would run the late path but leave nothing waiting, and the waiting entries are the interesting part. Turning the whole fixture into a parameterised one has the same flaw, and it would also touch every test for little gain.

The basic test starts with an empty folder. Suppose the clock reads 12:00:00. `recordCopy` moves it on a minute, so the first waiting entry belongs to 12:01:00. The second is recorded with a `happenedAt` one hour before that, 11:01:00. The clock then advances ten minutes to 12:11:00 before the key arrives. The expected times in the log are 12:01:00 and 11:01:00, in that order.

Those values separate the plausible mistakes. A store that stamped entries on opening would give 12:11:00 for the first, and one that sorted by time would swap the two. Under the present tests both mistakes would pass, because no entry ever waits. The same test also checks that no file exists before opening and that `opened` is raised once.

`record` returns an entry even while the store waits, and the header says that this entry lacks its final place in the chain. I therefore compare hashed forms after copying `sequence` and `previousHash` from the written entry. Comparing whole entries would claim more than is promised, since the hash depends on that place. Comparing the times alone would miss a dropped user name or changed counts.

The waiting entries must follow what the file holds at the moment of opening, not at construction. One test lets an ordinary store record two entries while the other waits with one. After the handover I expect three entries: the two from the file, then the waiting one, whose `previousHash` is the hash of the second. The waiting entry is the oldest by time, so a position in the chain that came from the clock would show up.

The older whole-log format deserves its own case, because opening then converts the file and appends to it in one call. With two legacy entries, the waiting one must get sequence 2 and link to the legacy head. The file must load as `sealed`, and the bytes must be untouched until the key arrives. The legacy entries keep their hashes, so the trail stays verified and the anchor moves on to the new head.

For a torn file, the neighbouring test establishes what an ordinary start does with the first record after it, and the late route should agree. Five bytes cut from a three-entry file leave two readable entries, so the log holds three with the waiting one. The original bytes must sit under the side name, and the anchor must still hold nothing. The difference is that all of this happens inside the handover.

A file sealed under another key is the opposite case, as the waiting entry must not reach the disk at all. I check that the foreign bytes are unchanged, that the entry is still in the log and that the marker says the file lacks something. I then clear the log and reuse `expectClearedLog`, which confirms that a store opened late recovers in the ordinary way.

The two anchor cases guard the evidence of a loss. When the file is deleted but a head is anchored, the waiting entry goes to a fresh file holding one entry, and the head must stay as it was. When the anchor cannot be read and the file has lost its last entry, the real head must survive as well. In both cases a store that anchored its waiting entry too eagerly would make the loss invisible at the next start.

Only the first opening counts, according to the header, so I call `open` again with a different key and a second `CountingAnchor`. That second anchor must see no reads and hold no hash, while the first is read once at load and receives the head of the next entry. Loading the file with the standard key then shows three entries, which rules out a switch of key halfway through.

I leave some questions alone on purpose. The header does not say what `log()` shows while the store waits, nor which flags are set then, so asserting either would fix an implementation detail. The existing checks stay as they are, and the introductory comment gains two sentences, because it describes only stores that read the log when they are made.

@@ -5,6 +5,8 @@
  * the next plays a restart; files or anchor are altered in between. A separate AuditPersistence
  * then reads the result from disk. When the log found at start contradicts the anchor or cannot be
  * trusted, new entries are still taken but the anchor stays frozen until the trail is cleared.
+ * A store can also be made before its key and anchor are at hand. What is recorded until then
+ * waits, and the tests check that opening judges the file first and writes the waiting entries after.
  */
 #include "VeilbrookAppKit/AuditStore.h"
 
@@ -51,6 +53,18 @@
         return std::make_unique<AuditStore>(
             std::make_shared<InMemoryKeyStore>(key), dir.path(), withAnchor ? withAnchor : anchor, nullptr,
             [this] { return now; }, [user] { return user; });
+    }
+    // A store on the same folder and clock that still waits for its key and anchor.
+    std::unique_ptr<AuditStore> openLater()
+    {
+        return std::make_unique<AuditStore>(
+            AuditStore::OpenLater {}, dir.path(), nullptr, [this] { return now; },
+            [] { return QStringLiteral("Front desk"); });
+    }
+    // Ends the wait with the standard key and, unless another is passed in, the fixture's anchor.
+    void handOver(AuditStore& store, std::shared_ptr<AuditAnchorStore> withAnchor = nullptr)
+    {
+        store.open(std::make_shared<InMemoryKeyStore>(auditKey()), withAnchor ? withAnchor : anchor);
     }
     AuditEntry recordCopy(AuditStore& store)
     {
@@ -145,6 +159,41 @@
     auto reopened = open();
     expectFlags(*reopened, false, false, false, false, true);
     EXPECT_EQ(reopened->log()->entries(), std::vector<AuditEntry> { entry });
+}
+
+TEST_F(AuditStoreTest, WaitingEntriesAreWrittenInOrderWithTheirOwnTimes)
+{
+    auto store = openLater();
+    QSignalSpy opened(store.get(), &AuditStore::opened);
+    EXPECT_FALSE(store->isOpen());
+    const AuditEntry first = recordCopy(*store);
+    const QDateTime firstTime = now;
+    // The second event is recorded an hour late, so the order of recording and the order of the
+    // times differ.
+    const QDateTime secondTime = now.addSecs(-3600);
+    const AuditEntry second = store->record(AuditAction::redact, AuditMedia::image, DetectionTier::deterministic,
+        OutputMode::redact, {}, QStringLiteral("in"), std::nullopt, std::nullopt, std::nullopt, secondTime);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+
+    // Neither entry may take the time of the opening.
+    now = now.addSecs(600);
+    handOver(*store);
+    EXPECT_TRUE(store->isOpen());
+    EXPECT_EQ(opened.count(), 1);
+    expectFlags(*store, false, false, false, false, true);
+    const auto entries = store->log()->entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].timestamp(), firstTime);
+    EXPECT_EQ(entries[1].timestamp(), secondTime);
+    for (const auto& [waiting, written] : { std::pair(first, entries[0]), std::pair(second, entries[1]) }) {
+        // While it waits, an entry lacks only its final place in the chain.
+        AuditEntryCore expected = waiting.core();
+        expected.sequence = written.sequence();
+        expected.previousHash = written.previousHash();
+        EXPECT_EQ(written.core(), expected);
+    }
+    EXPECT_EQ(files().load().log->entries(), entries);
+    EXPECT_EQ(anchor->read().hash, entries[1].entryHash());
 }
 
 TEST_F(AuditStoreTest, EmptyUserNameAndNoSourceLeaveTheFieldsOut)
@@ -190,6 +239,29 @@
     }
 }
 
+TEST_F(AuditStoreTest, WaitingEntryFollowsAMigratedLog)
+{
+    const auto legacy = sampleLog(2);
+    const QByteArray bytes = legacy->encrypted(auditKey());
+    writeAll(path(), bytes);
+    anchor->write(legacy->headHash());
+    auto store = openLater();
+    recordCopy(*store);
+    EXPECT_EQ(readAll(path()), bytes); // not converted before the key is there
+
+    handOver(*store);
+    expectFlags(*store, false, false, false, false, true);
+    const auto entries = store->log()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::vector<AuditEntry>(entries.begin(), entries.begin() + 2), legacy->entries());
+    EXPECT_EQ(entries[2].sequence(), 2);
+    EXPECT_EQ(entries[2].previousHash(), legacy->headHash());
+    const auto state = files().load();
+    ASSERT_EQ(state.kind, AuditFileState::Kind::sealed);
+    EXPECT_EQ(state.log->entries(), entries);
+    EXPECT_EQ(anchor->read().hash, entries[2].entryHash());
+}
+
 TEST_F(AuditStoreTest, EmptyOlderLogLeavesNoTornFileBehind)
 {
     // Converting an empty log would leave the magic alone, and a file like that loads as
@@ -250,6 +322,25 @@
     expectClearedLog(*store);
 }
 
+TEST_F(AuditStoreTest, WaitingEntrySetsATornFileAsideOnOpening)
+{
+    const QByteArray torn = auditFile(sealedBodies(*sampleLog(3), auditKey())).chopped(5);
+    writeAll(path(), torn);
+    auto store = openLater();
+    recordCopy(*store);
+    EXPECT_EQ(readAll(path()), torn);
+
+    // The waiting entry is something to write, so the opening itself replaces the file.
+    handOver(*store);
+    expectFlags(*store, true, false, true, false, false);
+    EXPECT_EQ(store->log()->count(), 3u);
+    EXPECT_EQ(readAll(path(AuditPersistence::corruptName)), torn);
+    const auto fresh = files().load();
+    ASSERT_EQ(fresh.kind, AuditFileState::Kind::sealed);
+    EXPECT_EQ(fresh.log->entries(), store->log()->entries());
+    EXPECT_EQ(anchor->read().hash, std::nullopt); // frozen
+}
+
 TEST_F(AuditStoreTest, FileUnderAnotherKeyIsLockedAndClearingMovesItAside)
 {
     const auto log = sampleLog(2);
@@ -274,6 +365,27 @@
     expectClearedLog(*store);
 }
 
+TEST_F(AuditStoreTest, WaitingEntryIsNotAddedToAFileUnderAnotherKey)
+{
+    const auto log = sampleLog(2);
+    const QByteArray foreign = auditFile(sealedBodies(*log, auditKey('z')));
+    writeAll(path(), foreign);
+    anchor->write(log->headHash());
+    auto store = openLater();
+    recordCopy(*store);
+    handOver(*store);
+    expectFlags(*store, true, true, false, false, false);
+    // The entry is kept in memory, and the marker tells that the file lacks it.
+    EXPECT_EQ(store->log()->count(), 1u);
+    EXPECT_EQ(readAll(path()), foreign);
+    EXPECT_EQ(anchor->read().hash, log->headHash());
+    EXPECT_TRUE(files().hasUnfinishedWrite());
+
+    store->clear();
+    EXPECT_EQ(readAll(path(AuditPersistence::corruptName)), foreign);
+    expectClearedLog(*store);
+}
+
 TEST_F(AuditStoreTest, UnopenableFileIsMovedAsideNotReplacedByClear)
 {
     // The inner folder makes this one non-empty, so it cannot simply be replaced by a file. It
@@ -320,6 +432,26 @@
     expectFlags(*store, true, false, false, false, false);
     store->clear();
     expectFlags(*store, false, false, false, false, true);
+}
+
+TEST_F(AuditStoreTest, WaitingEntryDoesNotHideADeletedFile)
+{
+    {
+        auto store = open();
+        recordCopy(*store);
+        recordCopy(*store);
+    }
+    const QString head = *anchor->read().hash;
+    QFile::remove(path());
+    auto store = openLater();
+    recordCopy(*store);
+    handOver(*store);
+    expectFlags(*store, true, false, false, false, false);
+    ASSERT_TRUE(store->chainBreak());
+    EXPECT_EQ(store->chainBreak()->reason, AuditChainBreak::Reason::head);
+    // The entry is on disk, but the head of the lost log stays anchored.
+    EXPECT_EQ(files().load().log->count(), 1u);
+    EXPECT_EQ(anchor->read().hash, head);
 }
 
 TEST_F(AuditStoreTest, TruncatedLogWithAnIntactAnchorIsDetected)
@@ -391,6 +523,26 @@
     // Recording still goes on in the file: the one entry left in it and the new one make 2.
     EXPECT_EQ(files().load().log->count(), 2u);
     EXPECT_FALSE(store->isVerified());
+}
+
+TEST_F(AuditStoreTest, WaitingEntryDoesNotReplaceAnUnreadableAnchor)
+{
+    {
+        auto store = open();
+        recordCopy(*store);
+        recordCopy(*store);
+    }
+    const QString head = *anchor->read().hash;
+    const auto entries = files().load().log->entries();
+    writeAll(path(), auditFile(sealedBodies(AuditLog({ entries[0] }), auditKey())));
+    auto store = openLater();
+    recordCopy(*store);
+    anchor->setFailReads(true);
+    handOver(*store);
+    anchor->setFailReads(false);
+    expectFlags(*store, true, false, false, false, false);
+    EXPECT_EQ(files().load().log->count(), 2u);
+    EXPECT_EQ(anchor->read().hash, head);
 }
 
 TEST_F(AuditStoreTest, RefusedAnchorWriteLeavesTheTrailUnconfirmedButNotFrozen)
@@ -538,6 +690,30 @@
     EXPECT_TRUE(files().hasUnfinishedWrite());
 }
 
+TEST_F(AuditStoreTest, EntriesWrittenDuringTheWaitComeBeforeTheWaitingOne)
+{
+    auto store = openLater();
+    recordCopy(*store);
+    {
+        auto other = open();
+        recordCopy(*other);
+        recordCopy(*other);
+    }
+    const auto before = files().load().log->entries();
+    ASSERT_EQ(before.size(), 2u);
+
+    handOver(*store);
+    expectFlags(*store, false, false, false, false, true);
+    const auto entries = store->log()->entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(std::vector<AuditEntry>(entries.begin(), entries.begin() + 2), before);
+    // The waiting entry is the oldest by its time and still the last in the chain.
+    EXPECT_LT(entries[2].timestamp(), before[0].timestamp());
+    EXPECT_EQ(entries[2].previousHash(), before[1].entryHash());
+    EXPECT_EQ(files().load().log->entries(), entries);
+    EXPECT_EQ(anchor->read().hash, entries[2].entryHash());
+}
+
 TEST_F(AuditStoreTest, TemporariesOfKilledWritesAreSweptAtStart)
 {
     {
@@ -603,6 +779,29 @@
     // The store was verified before the clear and is verified after it, so there is no change to
     // announce.
     EXPECT_EQ(verified.count(), 0);
+}
+
+TEST_F(AuditStoreTest, OnlyTheFirstOpeningCounts)
+{
+    auto counting = std::make_shared<CountingAnchor>(std::nullopt, false);
+    auto store = openLater();
+    QSignalSpy opened(store.get(), &AuditStore::opened);
+    recordCopy(*store);
+    recordCopy(*store);
+    handOver(*store, counting);
+    EXPECT_EQ(counting->reads, 1);
+
+    auto late = std::make_shared<CountingAnchor>(std::nullopt, false);
+    store->open(std::make_shared<InMemoryKeyStore>(auditKey('z')), late);
+    const AuditEntry last = recordCopy(*store);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(late->reads, 0);
+    EXPECT_EQ(late->read().hash, std::nullopt);
+    EXPECT_EQ(counting->read().hash, last.entryHash());
+    // The file still opens with the first key, the newest entry included.
+    const auto state = files().load();
+    ASSERT_EQ(state.kind, AuditFileState::Kind::sealed);
+    EXPECT_EQ(state.log->count(), 3u);
 }
 
 TEST_F(AuditStoreTest, FlagsNotifyOnlyWhenTheyChange)
